When two or more buttons on a form have the same accelerator letter in their captions, typing it clicks whichever matching button gets the character first. The others cannot be reached with that letter, and the user may trigger an action they did not mean. In that situation the letter should only move the focus: each press goes to the next focusable button with that accelerator in tab order, wrapping round to the first, and clicks nothing. A button that is the sole focusable one with its accelerator must still take the focus and be clicked at once.

The CM_DIALOGCHAR case in TButton::Dispatch decides from the button's own state alone. If IsAccel matches the character against Caption() and CanFocus() is true, the button calls SetFocus, then Click, and sets message.Result to 1, which marks the character as handled. Nothing there asks whether another button on the form answers to the same letter. The sender probably stops offering the character once Result is nonzero, so the first matching button wins every time.

Take a form whose tab order is a memo, then a button captioned "&Save", then one captioned "&Send", with the focus in the memo. When the character S arrives as CM_DIALOGCHAR and "&Save" receives it first, the present lines focus "&Save" and click it. A second S does exactly the same, so "&Send" is never reached by its own underlined letter. Worse, a user who meant "&Send" has already run the save action. Dialogs usually treat a shared letter as ambiguous and let it move the focus, leaving the press itself to the user.

The decision needs a view of the whole form, and the form already offers one. GetTabOrderList gives the windowed children, and their children, in tab order, and ActiveControl tells where the focus is. A single walk over that list can count the buttons that match and can take the focus, remember the first of them, and remember the first one found after the active control. With fewer than two matches there is no ambiguity, and the answer is null. Otherwise the answer is the button after the active control, or the first match when none follows it.

In the example, the first S passes the memo, which is the active control, so "&Save" is the next match and receives the focus without a click. On the second S the active control is "&Save", so the walk picks "&Send". On the third S no match follows "&Send", and the walk falls back to "&Save". If "&Send" is disabled, CanFocus should be false for it and the count is 1, so S focuses and clicks "&Save" as it does today. This relies on SetFocus updating the form's ActiveControl, which it probably does through the form's focus tracking.

I considered letting the receiving button merely decline the character when it already has the focus, so that the next button could take it. That needs no list, but it would still click on the first press, and it would follow the order in which the controls receive the message rather than the tab order. Remembering the last button reached would need new state, while the active control already holds that position. Computing the target from the form also means that it does not matter which of the matching buttons receives the character.

The walk recognises buttons with dynamic_cast, so classes derived from TButton take part as well. Other kinds of control with the same letter are not counted, because the shared-letter rule here concerns buttons only. A button without a parent form has nothing to compare itself with, so it keeps the focus-and-click path. If the form has no active control, no list entry equals it, and the first matching button gets the focus. Result becomes 1 on both paths, because a character that moved the focus has been handled too.

The walk needs a std::vector, so I include its header directly instead of leaning on another one. The helper fits in an unnamed namespace just above Dispatch, since it uses only public members and TButton's declaration can stay as it is. The description at the top of the file also has to mention the exception, because it otherwise says that accelerator characters turn into Click.

A test should put a non-button control and two buttons with the same letter on a form and send the character three times. It should check that the focus goes to the first button, then the second, then back to the first, with no OnClick call. A second test should disable one of the two and check that a single character focuses and clicks the other. I also still have to check that the code that passes the character around does stop at a nonzero Result, because otherwise one key press could move the focus twice.

@@ -5,7 +5,8 @@
  * to the window with BM_SETSTYLE. SetDefault sets that look only when focus is not on a button,
  * and each CM_FOCUSCHANGED works it out again, so the focused button shows it, or the default one
  * if the focus is elsewhere. Click passes a nonzero ModalResult to the parent form before the
- * inherited click handling runs.
+ * inherited click handling runs. An accelerator that several buttons of a form share does not
+ * click: it moves the focus from one of them to the next.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/controls/controls.h"
 #include "platform/win/windowing/input.h"
 #include "platform/win/windowing/message_queue.h"
+
+#include <vector>
 
 namespace vcl {
 
@@ -74,6 +77,39 @@
     TWinControl::Click();
 }
 
+namespace {
+
+// The button to focus when several buttons of `form` share the accelerator `key`: the next one
+// after the active control in tab order, or the first one when none follows. Null when fewer than
+// two buttons that can take the focus have that accelerator.
+TButton* NextSharingAccel(const TCustomForm& form, win::WPARAM key) {
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    TButton* first = nullptr;
+    TButton* next = nullptr;
+    int count = 0;
+    bool passedActive = false;
+    for (TWinControl* control : controls) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button != nullptr && button->CanFocus() && IsAccel(key, button->Caption())) {
+            ++count;
+            if (first == nullptr) {
+                first = button;
+            }
+            if (passedActive && next == nullptr) {
+                next = button;
+            }
+        }
+        passedActive = passedActive || control == form.ActiveControl();
+    }
+    if (count < 2) {
+        return nullptr;
+    }
+    return next != nullptr ? next : first;
+}
+
+} // namespace
+
 void TButton::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case CN_COMMAND:
@@ -100,11 +136,18 @@
         return;
     }
     case CM_DIALOGCHAR:
-        // A matching accelerator first moves focus to the button and then clicks it, and setting
-        // Result to 1 marks the character as handled.
+        // A matching accelerator first moves focus to the button and then clicks it. When other
+        // buttons share it, it only moves focus to the next of them. Setting Result to 1 marks the
+        // character as handled either way.
         if (IsAccel(message.WParam, Caption()) && CanFocus()) {
-            SetFocus();
-            Click();
+            const TCustomForm* form = GetParentForm();
+            TButton* next = form != nullptr ? NextSharingAccel(*form, message.WParam) : nullptr;
+            if (next != nullptr) {
+                next->SetFocus();
+            } else {
+                SetFocus();
+                Click();
+            }
             message.Result = 1;
             return;
         }
